The test for closing the direct sign-in dialog during a running sign-in promises that the dialog rejects at once. It would still pass if closing or destroying the dialog waited for the request to time out. Make such a wait fail the test, because users would see it as a frozen window.

ClosingDuringSignInRejectsAtOnceAndStopsTheSignIn holds one request, closes the dialog, and then checks that the result is Rejected and the dialog is no longer visible. After that it destroys the dialog. These checks look at the final state only, and nothing measures how long close() or dialog.reset() takes. If the dialog lost its cancellation and simply joined the worker, the held request would run into its time-out, the sign-in would fail, and the state would still be the expected one. The "at once" in the test name is therefore not covered.

I measure the time with a QElapsedTimer that starts right after wait_until_held(1) succeeds, when the worker is known to be waiting for the server. One check follows the visibility check and another follows dialog.reset(). The destructor needs its own check, since the dialog has to end its sign-in thread before it is gone, and a wait could move there from close(). The messages on the two checks tell which step was slow.

The bound only means something if it is clearly below the request's time-out. Tests usually shorten HttpClient's default, and with a short time-out a bound would either be tight enough to fail on a busy machine or loose enough to let the wait pass. So this test sets the default to 30000 ms before the sign-in starts and uses a bound of 5000 ms. HttpClient reads this default for requests that name no time-out of their own, which is probably the case for the sign-in. The value is process-wide, so it still has to be checked that the fixture sets it back afterwards; 30 s is also the normal setting for service calls.

Suppose the interruption ends the call and closing plus destruction takes 50 ms: the test passes under the present lines and under the new ones. Suppose instead that close() waits out the time-out of about 30000 ms: the present checks still see Rejected and a hidden dialog, while the new comparison with 5000 fails. HttpClient promises that a call on an interrupted QThread ends within a moment, so the bound leaves ample room for a slow machine. The server must go on holding the request until after the second check, because an early answer would end the worker without any cancellation.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -235,6 +236,10 @@
 
 TEST_F(SignInDialogTest, ClosingDuringSignInRejectsAtOnceAndStopsTheSignIn)
 {
+    // The time-out is far above the bound, so a dialog that waits for the request to time out
+    // instead of cancelling it fails the checks of the elapsed time below.
+    HttpClient::set_default_timeout_ms(30000);
+    const qint64 prompt_ms = 5000;
     // The held request keeps the sign-in unfinished, so the dialog is certain to be closed in the
     // middle of it.
     server.hold_next_requests(1);
@@ -246,12 +251,17 @@
     QTest::keyClicks(child<QLineEdit>(dialog.get(), "authPasswordEdit"), QStringLiteral("right-pass"));
     QTest::mouseClick(child<QPushButton>(dialog.get(), "authSignInButton"), Qt::LeftButton);
     ASSERT_TRUE(server.wait_until_held(1)); // the worker waits for the service
+    QElapsedTimer closing;
+    closing.start();
     dialog->close();
     // A QDialog's result is Rejected before any decision too, so the visibility check on the next
     // line is what shows it closed.
     EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_LT(closing.elapsed(), prompt_ms) << "close() waited for the held request";
     dialog.reset(); // the worker has ended with it, its sign-in cancelled
+    // Checked again because the wait could also happen in the destructor, which joins the worker.
+    EXPECT_LT(closing.elapsed(), prompt_ms) << "the destructor waited for the held request";
     EXPECT_FALSE(client->is_authenticated());
     // Released only after the dialog is gone: closing and destroying it must work without an
     // answer, and a late one must not write a session.
